The fake Dropbox service ignores `autorename` when a folder is created: a taken path is always answered with the 409 folder conflict. A create request that asks for autorename should instead make the folder under the first free numbered name, such as "/Scan (1)", and report that name, so that clients relying on this can be tested. Without autorename, the conflict stays. Renamed uploads should follow the same rule: today they can land on a path that a folder already has, and a name containing a percent sign and a digit comes out garbled.

In the create-folder branch, the target is checked against the folder and file maps, and any hit goes straight to `fail409` with "path/conflict/folder/..". Nothing there reads `autorename`, so a request that sets it to true gets the same refusal as one that sets it to false. The request check ahead of this code probably admits the key already, which makes the fake misleading: it accepts the option and then behaves as if it were absent.

The upload commit does have this feature. When the target is taken and `autorename` is set, it splits the leaf into a stem and an extension and counts upwards until a candidate is free. The simplest route would be to copy that loop into the folder branch, but the two copies could drift apart. I prefer to move the numbering into one helper that both callers use.

Before moving the loop I have to look at what it treats as free. The first conflict check looks at both files and folders, but the loop compares candidates with `files` only, as its own comment says. That is a gap even for uploads, and it would be much worse for folders: if "/Scan" and "/Scan (1)" both exist as folders, a files-only loop would offer "/Scan (1)", which is taken.

So I want one definition of taken, `isTaken`, which lower-cases the path and looks in both maps. The upload conflict check, the folder conflict check and the numbering loop can then all ask the same question. For the two conflict checks this changes nothing, because they already test exactly these two maps, only in a different order.

For an upload the difference shows in one situation. Suppose there is a file "/d/a.txt" and a folder "/d/a (1).txt", and a session is committed to "/d/a.txt" with autorename. At present the loop tries "/d/a (1).txt", finds no file there, and stores the file at a path that the folder already has. With the shared check that candidate is rejected and the file goes to "/d/a (2).txt".

The way the candidate is built also needs attention. It chains `arg(dir, stem).arg(n).arg(ext)`, so text inserted by the first call is scanned again by the later ones. For a taken "/d/50%1.txt" the stem is "50%1", and the later calls substitute into it, giving "/d/501 (.txt)%4". Passing the four strings to a single `arg` call replaces all the markers at once and gives "/d/50%1 (1).txt". I do not want to carry that flaw over to folder names, so the shared helper uses the single call, and uploads gain from it as well.

Files and folders should differ in one respect. A file keeps its extension at the end, so "/d/report.txt" becomes "/d/report (1).txt", and a leading dot as in ".bashrc" does not count as the start of an extension. A folder name has no extension, even when it contains a dot. A taken folder "/Scan/v1.2" should therefore become "/Scan/v1.2 (1)", not "/Scan/v1 (1).2". A boolean parameter, `bFile`, tells the helper which rule applies; for a folder the dot position is simply -1, and the existing stem and extension expressions then do the right thing.

I keep both helpers as free functions that receive the maps as arguments, next to `leafOf`, which the numbering needs. Member functions would have to be declared in the class, and there is no need to widen it for logic that only reads two maps. The `File` struct has to be named from outside the class for this, which works because the struct is public.

In the folder branch the block takes the same shape as in the upload: if the path is taken, refuse unless autorename was requested, and otherwise replace the target with the free path. Take a request for "/Scan" with autorename set while a folder "/Scan" exists. Today it gets the 409; afterwards `ensureFolder` creates "/Scan (1)". The metadata in the answer is looked up with the lower-case path that `ensureFolder` returns, so the client is told the new name without further work. The target only has to stop being const.

The refusal itself stays as it is, with the same summary and the same nested error, when `autorename` is false or missing, since `toBool()` yields false for an absent value. This matters because the existing folder tests check that the client sends `autorename` as false, so the conflict answer is what that client has to handle. The conflict is still tagged as a folder when a file blocks the path. That may deserve a look of its own, but it has nothing to do with renaming.

The numbering loop has no upper limit, as before. Each round tries a new number and the maps are finite, so it must end. Comparing in lower case also means that a request for "/scan" while "/Scan" exists becomes "/scan (1)": the sender's spelling is kept in the new name while the collision is still detected.

A test should create the same folder with autorename several times and expect "(1)" and then "(2)", both in the answer and in the stored folders. It should also cover a dotted folder name, a folder request blocked by a file, and the unchanged 409 without autorename. For uploads, the useful cases are a folder that already has the first numbered name and a file name containing "%1". An existing upload test already expects "/Scan/page (1).pdf", and it should keep passing because ordinary names are numbered as before.

@@ -5,7 +5,8 @@
  * the session named by r.context, and handle sends the finished request by role to uploadBody,
  * webRequest or apiBody. These share the folder, folder-id and file maps keyed by lower-case path,
  * the session table and the listing snapshots. Every answer goes through fail, which only answers
- * a request whose status is still 0.
+ * a request whose status is still 0. Uploads and new folders that ask for autorename both get
+ * their numbered name from freePath.
  */
 #include "fakes/fakedropbox.h"
 
@@ -70,6 +71,34 @@
 {
     // With no slash lastIndexOf is -1, so the whole string is returned.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True if a file or a folder already has this path, in any letter case.
+bool isTaken(const QString &path, const QMap<QString, QString> &folders,
+             const QMap<QString, FakeDropbox::File> &files)
+{
+    const QString lower = path.toLower();
+    return folders.contains(lower) || files.contains(lower);
+}
+
+// What autorename makes of a taken path: the first numbered name that is still free.
+QString freePath(const QString &path, bool bFile, const QMap<QString, QString> &folders,
+                 const QMap<QString, FakeDropbox::File> &files)
+{
+    const QString dir = path.left(path.lastIndexOf('/'));
+    const QString leaf = leafOf(path);
+    // A file keeps its extension: "/d/report.txt" becomes "/d/report (1).txt", then "(2)"; for
+    // ".bashrc" the dot is at 0, so the whole name is the stem: "/d/.bashrc (1)". A folder has no
+    // extension: "/d/v1.2" becomes "/d/v1.2 (1)".
+    const int dot = bFile ? leaf.lastIndexOf('.') : -1;
+    const QString stem = dot > 0 ? leaf.left(dot) : leaf;
+    const QString ext = dot > 0 ? leaf.mid(dot) : QString();
+    for (int n = 1;; ++n) {
+        // One arg call for all four, so a "%1" inside a name is not taken for a marker.
+        const QString candidate = QStringLiteral("%1/%2 (%3)%4").arg(dir, stem, QString::number(n), ext);
+        if (!isTaken(candidate, folders, files))
+            return candidate;
+    }
 }
 
 QString htmlEscaped(const QString &text)
@@ -441,7 +470,7 @@
     QString target = commit.value("path").toString();
     const bool autorename = commit.value("autorename").toBool();
     // Conflicts are checked case-insensitively against both files and folders.
-    if (files.contains(target.toLower()) || folders.contains(target.toLower())) {
+    if (isTaken(target, folders, files)) {
         if (!autorename) {
             QJsonObject error = tagged("path");
             error.insert("path", tagged("conflict"));
@@ -449,21 +478,7 @@
             delete s;
             return;
         }
-        // Autorename keeps the extension: "/d/report.txt" becomes "/d/report (1).txt", then "(2)";
-        // for ".bashrc" the dot is at 0, so the whole name is the stem: "/d/.bashrc (1)".
-        const QString dir = target.left(target.lastIndexOf('/'));
-        const QString leaf = leafOf(target);
-        const int dot = leaf.lastIndexOf('.');
-        const QString stem = dot > 0 ? leaf.left(dot) : leaf;
-        const QString ext = dot > 0 ? leaf.mid(dot) : QString();
-        // Candidates are compared with files only.
-        for (int n = 1;; ++n) {
-            const QString candidate = QStringLiteral("%1/%2 (%3)%4").arg(dir, stem).arg(n).arg(ext);
-            if (!files.contains(candidate.toLower())) {
-                target = candidate;
-                break;
-            }
-        }
+        target = freePath(target, true, folders, files);
     }
     ensureFolder(target.left(target.lastIndexOf('/')));
     File f;
@@ -608,7 +623,7 @@
             fail(r, 400, "request body: unknown or mistyped field");
             return;
         }
-        const QString target = arg.value("path").toString();
+        QString target = arg.value("path").toString();
         // Must start with '/', must not end with one and must contain no empty segment.
         if (!target.startsWith('/') || target.endsWith('/') || target.contains(QLatin1String("//"))) {
             QJsonObject error = tagged("path");
@@ -616,13 +631,17 @@
             fail409(r, "path/malformed_path/..", error);
             return;
         }
-        if (folders.contains(target.toLower()) || files.contains(target.toLower())) {
-            QJsonObject error = tagged("path");
-            QJsonObject conflict = tagged("conflict");
-            conflict.insert("conflict", tagged("folder"));
-            error.insert("path", conflict);
-            fail409(r, "path/conflict/folder/..", error);
-            return;
+        if (isTaken(target, folders, files)) {
+            if (!arg.value("autorename").toBool()) {
+                QJsonObject error = tagged("path");
+                QJsonObject conflict = tagged("conflict");
+                conflict.insert("conflict", tagged("folder"));
+                error.insert("path", conflict);
+                fail409(r, "path/conflict/folder/..", error);
+                return;
+            }
+            // The answer's metadata then carries the numbered name.
+            target = freePath(target, false, folders, files);
         }
         // Missing parents are created too, so "/a/b/c" succeeds without "/a".
         const QString lower = ensureFolder(target);
